When one of the TLS session tests over sockets fails, its output rarely says what went wrong. Four tests check a long received stream with a bare comparison that reports only that it was false. A session status is printed without its name, and a piece that never arrives is reported without saying how much of it did.

Failures should name the status, and for those streams tell how much arrived, where the data first goes wrong and whether it looks lost, repeated or garbled. The test that cuts ciphertext into pieces should also notice wrong content right after the cut that caused it.

These tests push between some tens of kilobytes and several megabytes through a session and then ask whether `received == message` inside `EXPECT_TRUE`. googletest only sees a bool there, so a failure prints the expression and the word false. In the test that ends the stream early, `received.size()` is streamed as well, but it says nothing when the length is right and the content is wrong.

What I need from such a failure is the kind of fault. In a session that reads and writes its own socket, the likely faults are a skipped stretch, a stretch sent twice and bytes that come out garbled. Each points at a different part of the bookkeeping in `TlsSession`, such as the sent count of the gathered records or the head of the receive buffer. A plain false treats them all alike, and I would have to add prints and run again, which is awkward when a fault depends on how the socket was filled.

Switching these checks to `EXPECT_EQ` on the strings is the obvious alternative, but the content is binary pattern data. googletest would print both operands escaped, and the place where they part would drown in that. So I write a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the comparison stays full equality, and only the failure text changes.

On a mismatch, `sameBytes` first gives both sizes, then walks to the first differing byte. If one string is a prefix of the other, it says either that the end is missing or that the rest was not expected. Otherwise it takes up to 16 received bytes from the point of difference and looks them up in the expected data. A match further on suggests a skipped stretch, an earlier match suggests a repeat, and no match suggests garbling.

Take the six-megabyte write test, and suppose a session called again after `WantWrite` started over and sent its first 16384 bytes twice. The reading side stops at the full length, so both strings hold 6291456 bytes. The present line prints only that `received == message` is false. With the helper the text reads "got 6291456 bytes, expected 6291456; they part at byte 16384, where the next 16 bytes received are first found at byte 0 of the expected data", provided the pattern does not repeat those 16 bytes. That names the fault directly.

As a second example, take a stream that ends after two whole records, so `whole` is 2 and 32768 bytes are expected. If only the first record came out, the present check prints false and 16384. The new one says "got 16384 bytes, expected 32768; the end is missing". If 32768 bytes arrive with one wrong, the present text is just 32768, while the helper gives the position.

The lookup has limits. Near the end of the received data the piece can be shorter than 16 bytes, and a very short piece may match by chance, so the message gives the piece's length and says "first found" rather than claiming an origin. Empty received data needs no special case: the common length is 0 and the message says the end is missing. The search runs only after a failure, so passing tests pay nothing for it.

In the test that cuts ciphertext into pieces, the check after each cut looks only at `received.size()`, and the content is compared once after the loop. Garbled plaintext from an early cut therefore shows up without the cut that produced it. I compare `received` with the first `complete` bytes of `message` inside the loop, which covers the size and the content together. Since `received` is only appended to there, and `readUpTo` probably appends as well, a run that passes the final comparison has correct prefixes at every step. The final comparison stays, because it ties the total to the whole message.

The key update test repeats its exchange in three rounds, with a new pattern each time. I add the round number to both comparisons, because a fault that appears only from the second update on is a different lead from one that appears at once. In the write test I also stream `full`, the number of times the socket refused more data, since those are the moments when a write has to resume.

`TlsSession::Status` is a scoped enum without an output operator, so googletest falls back to its raw value, and the reader has to count through the header to learn what was meant. A `PrintTo` overload gives the name in `EXPECT_EQ` and `ASSERT_EQ` failures on a status in these tests. googletest finds it by argument-dependent lookup in the namespace that encloses `TlsSession`. That lookup does not reach into an unnamed namespace, so the function has to stand just before it, and I make it `static` to keep the symbol local. Whether another test source of the same program prints this enum still has to be checked; if so, the overload would belong in a shared header later.

The helper that sends a piece polls `FIONREAD` up to 10'000 times and then fails with "the piece did not arrive". It knows how many bytes were queued at the last look, but `queued` lives inside the loop and is lost. I move it out of the loop and report it against `size`, because 0 bytes and all but one are different problems. The `ioctl` check gets the errno text too. Neither the number of rounds nor the condition for returning changes.

No separate test is needed for the helper: the existing tests exercise its success path, and its failure text is only for a person to read. What matters is that no check gets weaker. The stream comparisons still require exact equality, the per-cut check becomes stricter, and the status checks compare the same values as before.

@@ -22,7 +22,59 @@
 #include "net_test_support.h"
 
 namespace plimo::net {
+
+// Names the status in failure messages. It stands outside the unnamed
+// namespace because googletest looks for it in the one TlsSession is in.
+static void PrintTo(TlsSession::Status status, std::ostream* os) {
+    switch (status) {
+        case TlsSession::Status::Ok:
+            *os << "Ok";
+            return;
+        case TlsSession::Status::WantRead:
+            *os << "WantRead";
+            return;
+        case TlsSession::Status::WantWrite:
+            *os << "WantWrite";
+            return;
+        case TlsSession::Status::Closed:
+            *os << "Closed";
+            return;
+        case TlsSession::Status::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
+
+// Whether `got` is exactly `expected`. A failure tells the sizes, where the
+// two part and where the bytes received there belong (further on: some were
+// lost; before: some came twice), without printing the data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        return result << (got.size() < expected.size() ? "; the end is missing"
+                                                       : "; the rest was not expected");
+    }
+    const std::string piece = got.substr(at, 16);
+    const size_t from = expected.find(piece);
+    result << "; they part at byte " << at << ", where the next " << piece.size()
+           << " bytes received ";
+    if (from == std::string::npos) {
+        return result << "are nowhere in the expected data";
+    }
+    return result << "are first found at byte " << from << " of the expected data";
+}
 
 struct Side {
     Side() {
@@ -283,16 +335,16 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
         at += static_cast<size_t>(n);
     }
+    int queued = 0;
     for (int round = 0; round < 10'000; ++round) {
-        int queued = 0;
-        ASSERT_EQ(::ioctl(sockets.mine, FIONREAD, &queued), 0);
+        ASSERT_EQ(::ioctl(sockets.mine, FIONREAD, &queued), 0) << std::strerror(errno);
         if (static_cast<size_t>(queued) >= size) {
             return;
         }
         pollfd readable{sockets.mine, POLLIN, 0};
         ::poll(&readable, 1, 1);
     }
-    FAIL() << "the piece did not arrive";
+    FAIL() << "the piece did not arrive: " << queued << " of " << size << " bytes can be read";
 }
 
 // Reads until `received` holds `expected` bytes; fails when the session says
@@ -362,9 +414,9 @@
             << "after byte " << cut;
         // Nothing past the last complete record.
         received += readAll(server, message.size() - received.size(), status);
-        EXPECT_EQ(received.size(), complete) << "after byte " << cut;
-    }
-    EXPECT_TRUE(received == message);
+        EXPECT_TRUE(sameBytes(received, message.substr(0, complete))) << "after byte " << cut;
+    }
+    EXPECT_TRUE(sameBytes(received, message));
     uint8_t extra = 0;
     EXPECT_EQ(server.read(&extra, 1, status), 0u);
     EXPECT_EQ(status, TlsSession::Status::WantRead);
@@ -445,7 +497,7 @@
         ::poll(&readable, 1, 100);
     }
     const size_t whole = end.extra == kWireRecord && !end.tamper ? 3 : 2;
-    EXPECT_TRUE(received == message.substr(0, whole * 16384)) << received.size();
+    EXPECT_TRUE(sameBytes(received, message.substr(0, whole * 16384)));
     EXPECT_EQ(status, end.status) << server.lastError();
     EXPECT_EQ(server.socketStop(), end.socketStop);
     if (end.status == TlsSession::Status::Failed) {
@@ -502,12 +554,14 @@
         ASSERT_EQ(write(client, before, before.size()), TlsSession::Status::Ok);
         ASSERT_EQ(SSL_key_update(client.native(), SSL_KEY_UPDATE_REQUESTED), 1);
         ASSERT_EQ(write(client, after, after.size()), TlsSession::Status::Ok);
-        EXPECT_TRUE(readUntil(server, sockets.mine, before.size() + after.size()) ==
-                    before + after);
+        EXPECT_TRUE(sameBytes(readUntil(server, sockets.mine, before.size() + after.size()),
+                              before + after))
+            << "to the server, round " << round;
 
         const std::string reply = test::patternBytes(50'000, 40 + round);
         ASSERT_EQ(write(server, reply, reply.size()), TlsSession::Status::Ok);
-        EXPECT_TRUE(readUntil(client, sockets.peer, reply.size()) == reply);
+        EXPECT_TRUE(sameBytes(readUntil(client, sockets.peer, reply.size()), reply))
+            << "to the client, round " << round;
     }
 }
 
@@ -550,7 +604,7 @@
         ASSERT_EQ(::poll(&readable, 1, 10'000), 1) << received.size();
         ASSERT_NO_FATAL_FAILURE(drain());
     }
-    EXPECT_TRUE(received == message);
+    EXPECT_TRUE(sameBytes(received, message)) << "the socket was full " << full << " times";
 }
 
 // Writing into a socket whose peer dropped the connection fails the write
